When the chat window shrinks while one of its pop-up menus is open, the menu is cut to fit and its list jumps back to the first text. Someone who has scrolled down loses their place and has to find it again, although neither the texts nor their order have changed. Laying the menu out again should keep the list where the reader left it. A list that has been scrolled to its end should still show the end afterwards. A newly opened menu must start at the first text, as it does today.

The jump comes from the end of Layout. It gives list_ its new rectangle and then calls list_->ScrollTo(0), whatever the list was showing before. FitToParent runs Layout whenever the width or height has to change, so every real shrink sends the reader back to the top. The comment in FitToParent already names this as a side effect: it gives the reset as one reason why an unchanged size must not run Layout. That protects the unchanged case only.

The reset does have one legitimate purpose. The constructor fills the list with AddLine and then calls Layout, and TextListPanel is described as a list with the newest line at the bottom. Adding lines therefore probably leaves the list scrolled down, and ScrollTo(0) is what makes a new menu open at its first text. Layout serves both opening and resizing today, and only opening wants the top.

So I separate the two needs. The constructor itself scrolls the list to 0 before it calls Layout, and Layout becomes neutral: it notes the list's place on entry and returns the list to it at the end. For a new menu the noted position is 0, so the final ScrollTo still receives 0, after the list has its proper rectangle, exactly as now.

The alternative is to leave Layout alone and have FitToParent save and restore the position around the call. That would work for FitToParent, but Layout is public, and any other code that sets new bounds and lays the menu out would still lose the place. Since the reset sits in Layout, I prefer to cure it there, and the opening position then stands in the constructor, where a reader would look for it.

What counts as the place needs a decision. Positions are in pixels and the lines do not wrap in this list, because it is constructed with wrapping off, so a new width does not change line heights. Keeping the pixel position therefore keeps the same line at the top of the list. That is the natural meaning for a reader in the middle. At the end it is less helpful: a shorter list has a larger scroll range, so the same position no longer reaches the last texts, which are the ones that reader was looking at. I record whether the list stood at its end and, if so, scroll to the new end.

Take 20 lines of 18 pixels, 360 in all, in a list 198 pixels high that is cut to 108. The range is probably the content less the visible height, so it goes from 162 to 252. With the list at position 90, the present code ends at 0, while the new code ends at 90 and the sixth text stays on top. With the list at 162, the old end, the present code again ends at 0, and the new code goes to 252, so the last six texts are in view.

Two boundaries need care. A list whose texts all fit has position 0 and range 0, which would satisfy a plain comparison with the range. If that counted as the end, a menu that begins to need scrolling after a shrink would leap to its last text. I therefore require a position above 0 before calling it the end. In the other direction, if Layout runs after the menu has been made taller, the range may fall below the old position, so I cap the restored position at the new range.

The place has to be read before list_->SetRect, because giving the list a new size may already move it. Reading it as the first thing in Layout avoids depending on that. The range, by contrast, must be read after SetRect, since the new end is only known then. The final ScrollTo should bring the scroll bar along, because the list reports its scroll changes and the menu hands them to the bar. That the list's range is up to date as soon as SetRect returns is worth checking in TextListPanel.

Two comments have to follow. The one in FitToParent says that Layout scrolls the list back to 0, which stops being true. The size check should still stay, because Layout makes a new thumb, and replacing it for nothing could interrupt a drag of the bar. The summary at the top of the file should also mention that the place survives a new layout.

Tests should open a menu with more texts than fit and check that it starts at position 0. They should then scroll to a middle position, shrink the owner, call FitToParent and expect that position unchanged. A second case scrolls to ScrollRange() first and expects the position to equal the new, larger range afterwards. A third uses texts that fit at first and no longer fit after the shrink, and expects position 0. Checking the thumb in the first two cases would confirm that the bar still agrees with the list.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed list with a scroll bar and keeps the two in step: moves and steps of the bar go
  * to the list, and reported scroll changes go back to the bar. The size comes from the texts and
- * is cut to the parent; Layout then places borders, bar and list inside it. When the menu closes
- * or is destroyed, its parent hears of it once.
+ * is cut to the parent; Layout then places borders, bar and list inside it. A new menu starts at
+ * its first text; a menu laid out again keeps the place its list was scrolled to. When the menu
+ * closes or is destroyed, its parent hears of it once.
  */
 #include "ui/popup_menu_panel.h"
 
@@ -28,6 +29,31 @@
     return size;
 }
 
+// Where a list is scrolled to, remembered while the list gets another size.
+struct ScrollPlace {
+    int32_t position = 0;
+    bool atEnd = false;
+};
+
+ScrollPlace PlaceOf(const TextListPanel& list) {
+    const int32_t position = list.ScrollPosition();
+    // A list with nothing to scroll is at its start and its end at once. It counts as being at the
+    // start, so that it does not leap to the last text when it becomes too low for its texts.
+    return {position, position > 0 && position >= list.ScrollRange()};
+}
+
+// To be called once the list has its new size, as the range depends on it.
+void ReturnToPlace(TextListPanel& list, const ScrollPlace& place) {
+    const int32_t range = list.ScrollRange();
+    if (place.atEnd) {
+        // A lower list has a longer range: the old position would no longer show the last texts.
+        list.ScrollTo(range);
+        return;
+    }
+    // The same position keeps the same text on top. A higher list may not scroll that far.
+    list.ScrollTo(std::min(place.position, range));
+}
+
 } // namespace
 
 PopupMenuPanel::PopupMenuPanel(Gump* parent, std::span<const char16_t* const> strings, int32_t background) {
@@ -49,6 +75,9 @@
         // A null text still adds a line, so the lines stay in step with the strings.
         list_->AddLine(text != nullptr ? text : u"", TheOptionValues().chatColorMenuOption, 0, -1, -1);
     }
+    // Adding lines may have scrolled the list down, and Layout keeps the place it finds: a new menu
+    // starts at its first text.
+    list_->ScrollTo(0);
     Layout();
     Link(parent);
 }
@@ -96,8 +125,8 @@
         Parent()->Height() - ArtSize(ArrowArt).height - ArtSize(HorizontalBorderArt).height;
     const int32_t width = std::min(Width(), Parent()->Width());
     const int32_t height = std::min(Height(), maximumHeight);
-    // Layout scrolls the list back to 0 and makes a new thumb, so an unchanged size must not run
-    // it.
+    // Layout keeps the list's place but makes a new thumb, which could end a drag of the old one, so
+    // an unchanged size must not run it.
     if (width != Width() || height != Height()) {
         SetBounds(Left(), Top(), std::max(width, 1), std::max(height, 1));
         Layout();
@@ -105,6 +134,8 @@
 }
 
 void PopupMenuPanel::Layout() {
+    // Read first, as the new size may already move the list.
+    const ScrollPlace place = PlaceOf(*list_);
     const int32_t border = ArtSize(HorizontalBorderArt).height;
     const int32_t side = ArtSize(VerticalBorderArt).width;
     const int32_t bar = ArtSize(ArrowArt).width;
@@ -116,7 +147,7 @@
     // With width 200, sides of 5 and a bar of 15, the list starts at 20 and is 175 wide, up to the
     // right border at 195.
     list_->SetRect(side + bar, border, Width() - 2 * side - bar, Height() - 2 * border);
-    list_->ScrollTo(0);
+    ReturnToPlace(*list_, place);
 }
 
 void PopupMenuPanel::Draw(Painter& painter) {
